Opening a codes file rewrites the main window in several separate steps, and the window may paint between any of them. With a long recording, an intermediate paint is wasted work and briefly shows a half-updated window. While a loaded file is being shown, the window should not paint until its final state is ready, and it should already be paintable when the too-long-file warning appears.

After a successful load, OpenFileRoutine drops the analyses, matches the crop views, releases the held interval, checks the three acceleration items, calls SetupGraf and finally calls ShowLoadedFile. Painting stays enabled throughout. An ordinary update() is merged by Qt and costs little, but a synchronous repaint is carried out on the spot. ChartSurface offers both kinds, Invalidate and Repaint, and SetupGraf probably ends in one of them. If it is the synchronous one, the window shows the new curves before ShowLoadedFile has run, and then has to paint again for whatever that call changes.

I want painting held off for exactly this sequence. QWidget::setUpdatesEnabled(false) on the main window does that: it also covers the child controls, and both update() and repaint() do nothing while it is in force. Enabling updates again schedules a repaint of the window and its controls. I considered blocking the signals of the three actions instead, but that would also silence whatever listens to them, and it would do nothing about repaints from SetupGraf. Reordering the calls is no better, because their order may matter. The hold leaves the calls and their order alone. It saves only the intermediate painting to the screen; preparing the curves costs what it did before.

The hold has to end on every path. Any of these calls could throw, and a main window left with updates disabled would look frozen. A small scoped class, PaintHold, in the same style as BusyCursor, restores the state in its destructor. It remembers whether updates were enabled before, so a hold inside another one does not switch painting back on too early. The warning is the other trap: dialogs_.Warning is modal, and the window behind it must be able to paint while the user reads. The hold therefore sits in its own block, which closes before the message is checked.

Take a loaded file whose message is empty. At present updatesEnabled() is true during all of these calls, so a synchronous chart repaint in SetupGraf paints before ShowLoadedFile starts. With the hold, updatesEnabled() is false from ForgetAnalyses to ShowLoadedFile, that repaint returns at once, and the pending paint comes when the event loop next runs. Now take a file with status WrongFormat: the switch returns before the hold is created, so it gets the same message box as today and the window's painting is never touched.

A test can show the window, put an event filter on CHART that counts paint events, and call OpenFileRoutine with a small codes file. No paint event should arrive before the routine returns, at least one should arrive once events are processed, and updatesEnabled() should be true afterwards. A second case should load a file longer than the recording and check, from inside the dialog stand-in's Warning, that updatesEnabled() is already true. The main thing to check by hand is that nothing in the held sequence relies on the chart having been painted to the screen; I expect that nothing does, since the plot layout is probably done when the chart redraws its curves.

@@ -17,6 +17,27 @@
 #include "view/ChartHlp.h"
 #include "view/ChartSurface.h"
 #include "view/Report.h"
+
+namespace {
+
+// Holds off the painting of a window and its controls while a command
+// rewrites several of them; they are painted together afterwards. The former
+// state comes back on every path.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+    window_.setUpdatesEnabled(false);
+  }
+  ~PaintHold() { window_.setUpdatesEnabled(wasEnabled_); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasEnabled_;
+};
+
+}  // namespace
 
 void TMainForm::OpenFileMenuClick() {
   const QString path = dialogs_.OpenFileName(this, {QStringLiteral("Accel 3D codes files (*.csv)"),
@@ -44,14 +65,17 @@
     case LoadStatus::Loaded:
       break;
   }
-  ForgetAnalyses();
-  MatchCropViews();
-  SetIntervalHeld(false);  // the load moved the stop
-  AccelX_line->setChecked(true);
-  AccelY_line->setChecked(true);
-  AccelZ_line->setChecked(true);
-  SetupGraf();
-  ShowLoadedFile(path, QStringLiteral(".klv"));
+  {
+    PaintHold hold(*this);  // ends before the warning, which the window shows behind
+    ForgetAnalyses();
+    MatchCropViews();
+    SetIntervalHeld(false);  // the load moved the stop
+    AccelX_line->setChecked(true);
+    AccelY_line->setChecked(true);
+    AccelZ_line->setChecked(true);
+    SetupGraf();
+    ShowLoadedFile(path, QStringLiteral(".klv"));
+  }
   if (!message.isEmpty()) dialogs_.Warning(this, message);  // a file longer than the recording
 }
 
